The failing-sector tests accept wipes that they ought to reject. Some compare reports only as sets or by where a run begins, so a skip of the wrong length or a repeated report can pass. The tests of slow bad sectors and of long bad stretches never look at the disk beside the wiped range, and neither does the comparison of random methods. We want reports held to the exact skips expected, in order wherever that order is settled, those disks checked beside the range too, and wider coverage: stretches longer than a chunk, stretches over the range's ends, and many varied layouts.

These tests exist to show that a wipe over bad sectors loses nothing but what it reports. That takes two exact answers: which runs the engine skipped, and what every sector of the disk holds afterwards. In several places the present checks settle for less than that, so a wrong walk can still pass.

The first weak spot is the wiping pass of the FailingSectors test. It hands the write reports to expect_runs_name_failing_sectors, which ties each run to a failing sector, and then requires every unwritable sector to appear in some run. Neither check fixes how long a run is. For a skip of one sector the closing block compares the sets, but for longer or doubling skips nothing does.

ReverseDoubling shows the gap. Its unwritable sectors are 104, 105 and 114 to 116, its skip is 2 and it doubles. Walking downwards, the walk should skip 115 and 116, then four sectors from 111 to 114, then 104 and 105. Suppose the engine forgot to double and reported only 113 and 114 for the second skip. That run still ends at a bad sector and every bad sector is still covered. Sectors 111 and 112 would hold the pattern, which the disk loop expects of sectors outside the reported runs. So the present lines pass. Against an exact list of runs, the second entry is (113, 2) instead of (111, 4), and the test fails.

The reference for that list already exists: skips_sector_by_sector works out the runs a sector at a time, with the jump and the doubling as arguments, and it is documented as what walks in chunks must reproduce. I wrap it in skips_over, which takes a set of bad sectors, so that each test can ask for its expected runs in one line. Writing the runs by hand beside each case would be the alternative, but such lists drift as cases are added, and they cannot serve generated layouts at all.

MergedRequests has a milder form of the same problem. When the faults are permanent, it compares sets of sectors, so a sector reported twice, or reports in the wrong order, go unnoticed. Comparing the runs themselves covers both and still implies the old equality. Where a fault occurs only once, the outcome depends on which request meets it, so no fixed list applies there and the set checks stay in charge.

For reads there is one case I leave open on purpose. The verify pass can meet sectors that fail the comparison right beside an unreadable one, and whether such a failure counts towards doubling is not something the reference states. I therefore compare the read runs exactly only when the case does not double. With doubling, the checks that each run names a failing sector and that every unreadable sector is reported still apply.

The second weak spot is the disk. The SlowBadSectors loop starts at first, stops at first + count and passes over the bad sectors. A stray write to the sector just below first, or a bad sector that somehow received data, would leave that test green. The StretchOfBadSectors loop does check its stretch, but it has the same bounds. Under the new checks, a changed sector just below first shows up as a run of one sector in the failure message.

I split the disk check in two: expect_kept for what must be as it was, and expect_laid for what must hold the pattern. One combined function would not fit everywhere. In the stretch test, doubling skips pass over good sectors that may already have been written ahead, so the sectors that must be unchanged and the sectors exempt from the pattern are different sets. The random methods have no pattern to compare with, yet they still have sectors that must not change.

Both helpers collect wrong sectors into runs and make a single comparison. The existing loops either issue one expectation per sector, which could print thousands of failures for one mistake, or stop at the first bad sector. A list of runs shows the extent of the damage at once. The sectors are compared through std::string_view, and an empty before stands for a disk of zeros, because the images over the faulty file system start that way and the large ones should not be held in memory twice. Each caller, or expect_kept itself in the random comparison, asserts the size of the image first, so a truncated file is reported as such.

The random comparison between two alike drives has a blind spot of its own. It proves that both engines write the same bytes, but two engines that both wrote outside the range would agree perfectly. The test already receives the initial image from make_image and then overwrites it, so I keep it and check one final image against it: everything outside the 100 sectors from 120, and the unwritable sectors 130, 171 and 172. The other image is covered by the existing comparison between the two.

The listed cases gain a stretch of bad sectors that covers a whole chunk and stretches that straddle both ends of the range, each in both directions. With unwritable sectors 106 to 117, the reference gives twelve skips of one sector. For the stretches over the ends, only the part inside the range may be reported, and the sectors outside must stay untouched. I keep these at a skip of one, because the strict disk check in that test expects every skipped sector to be unchanged, and a long skip that reaches into the next chunk can cross sectors written ahead.

Hand-picked cases only cover combinations somebody thought of, so I also add ScatteredBadSectors, which draws its layouts, chunk size and skip length from fixed seeds. The direction and the doubling come from the seed's low bits, so all four combinations occur equally often among the 24 seeds. I use std::mt19937 with plain remainders, because its outputs are fixed by the standard while those of the distributions are not, so a failing seed gives the same layout everywhere. The trace names the chunk size, the skip and both lists of runs.

In that test a good sector inside a long skip may hold either its old bytes or the pattern. With a skip of three from a single bad sector 110, sectors 111 and 112 are good and skipped: if their chunk was already written, they hold the pattern, otherwise they are as before. The test accepts those two states and nothing else. It then derives the sectors that must fail the comparison from the final image itself: those that were read and do not hold the pattern. That stays right whichever state a skipped sector ended in.

All of this should hold for the engine as it stands, since it rests on the documented reference and on the behaviour that the neighbouring tests already require. The main cost is 24 more short engine runs over a small simulated disk, plus four listed cases, each of which runs through both FailingSectors tests. The one thing to watch is the exact order of reports under longer doubling skips, which these end-to-end tests have not pinned down before; a failure there would point to a real disagreement between the walk and its reference.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,60 @@
     if (s >= rangeFirst && s < rangeFirst + rangeCount)
       inside.insert(s);
   return inside;
+}
+
+// What a walk over the `count` sectors from `first` skips, in its order, when exactly the sectors
+// of `bad` fail for good.
+Runs skips_over(const std::set<u64>& bad, bool reverse, u64 first, u64 count, u64 jump = 1,
+                bool doubling = false) {
+  return skips_sector_by_sector(reverse, first, count, jump, doubling,
+                                [&](u64 s) { return bad.count(s) == 1; });
+}
+
+// Sector `s` of a disk's bytes, in sectors of `size` bytes.
+std::string_view sector_at(const std::string& disk, u64 s, u64 size) {
+  return std::string_view(disk).substr(s * size, size);
+}
+
+// The sectors from `from` up to `to` for which `wrong` holds, neighbours joined into one run, so
+// that a failure over many sectors stays short to read.
+template <typename Wrong>
+Runs runs_where(u64 from, u64 to, const Wrong& wrong) {
+  Runs runs;
+  for (u64 s = from; s < to; ++s) {
+    if (!wrong(s))
+      continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == s)
+      ++runs.back().second;
+    else
+      runs.emplace_back(s, 1u);
+  }
+  return runs;
+}
+
+// Every sector of the disk outside the `count` from `first`, and each of `kept` inside them, is
+// as it was before the wipe. An empty `before` stands for a disk of zeros.
+void expect_kept(const std::string& before, const std::string& after, u64 size, u64 first,
+                 u64 count, const std::set<u64>& kept) {
+  ASSERT_TRUE(before.empty() || before.size() == after.size());
+  const std::string zeros(size, '\0');
+  const Runs changed = runs_where(0, after.size() / size, [&](u64 s) {
+    if (s >= first && s < first + count && kept.count(s) == 0)
+      return false;
+    return sector_at(after, s, size) !=
+           (before.empty() ? std::string_view(zeros) : sector_at(before, s, size));
+  });
+  EXPECT_EQ(Runs{}, changed) << "these sectors are changed";
+}
+
+// Every one of the `count` sectors from `first` that is not in `skipped` holds `pattern`.
+void expect_laid(const std::string& after, u64 size, u64 first, u64 count,
+                 const std::set<u64>& skipped, const std::string& pattern) {
+  ASSERT_LE((first + count) * size, after.size());
+  const Runs missed = runs_where(first, first + count, [&](u64 s) {
+    return skipped.count(s) == 0 && sector_at(after, s, size) != pattern;
+  });
+  EXPECT_EQ(Runs{}, missed) << "these sectors are not wiped";
 }
 
 // The error replies of a wipe, by message.
@@ -144,18 +200,18 @@
   const std::set<u64> notWritten = sectors_of(reports.writeFailed);
   for (u64 s : unwritable)
     EXPECT_EQ(1u, notWritten.count(s)) << "unwritable sector " << s << " not reported";
+  // The runs themselves, their lengths and their order, are those of a walk a sector at a time.
+  const u64 jump = static_cast<u64>(c.jump);
+  EXPECT_EQ(skips_over(unwritable, c.reverse, rangeFirst, rangeCount, jump, c.doubling),
+            reports.writeFailed);
 
   // The disk: every sector of the range that no report skipped holds the pattern, every other
   // sector is as it was.
   const std::string after = file_text(image);
   ASSERT_EQ(before.size(), after.size());
-  const std::string pattern = pattern_sector("CVW", sectorSize);
-  for (u64 s = 0; s < diskSectors; ++s) {
-    const bool wiped = s >= rangeFirst && s < rangeFirst + rangeCount && notWritten.count(s) == 0;
-    const std::string expected = wiped ? pattern : before.substr(s * sectorSize, sectorSize);
-    EXPECT_EQ(expected, after.substr(s * sectorSize, sectorSize))
-        << "sector " << s << (wiped ? " is not wiped" : " is changed");
-  }
+  expect_kept(before, after, sectorSize, rangeFirst, rangeCount, notWritten);
+  expect_laid(after, sectorSize, rangeFirst, rangeCount, notWritten,
+              pattern_sector("CVW", sectorSize));
 
   // The verifying pass: the same for the sectors that cannot be read; every other sector is
   // compared, so exactly those left unwritten fail the comparison, one by one.
@@ -170,6 +226,11 @@
   for (const auto& [first, count] : reports.compareFailed)
     EXPECT_EQ(1u, count) << "compare failed at " << first;
   EXPECT_EQ(differing, sectors_of(reports.compareFailed));
+
+  // Without doubling, the sectors that differ beside an unreadable one have no say in the skips.
+  if (!c.doubling) {
+    EXPECT_EQ(skips_over(unreadable, c.reverse, rangeFirst, rangeCount, jump), reports.readFailed);
+  }
 
   // Skipping one sector after a failure leaves out nothing but the failing sectors.
   if (c.jump == 1 && !c.doubling) {
@@ -264,6 +325,12 @@
         Case{"ReverseEdges", true,  1, false, {{100, 1}, {115, 2}, {131, 1}}, {{107, 2}, {124, 1}}},
         // Bad sectors outside the range are never touched.
         Case{"ForwardBesideTheRange", false, 1, false, {{99, 1}, {132, 1}}, {{96, 4}}},
+        // Side by side over a whole chunk and into its neighbours.
+        Case{"ForwardStretch", false, 1, false, {{106, 12}}, {{118, 9}}},
+        Case{"ReverseStretch", true,  1, false, {{106, 12}}, {{118, 9}}},
+        // Stretches over both ends of the range: only their part inside it is met.
+        Case{"ForwardOverTheEnds", false, 1, false, {{96, 8}, {128, 8}}, {{98, 3}, {131, 2}}},
+        Case{"ReverseOverTheEnds", true,  1, false, {{96, 8}, {128, 8}}, {{98, 3}, {131, 2}}},
         // Longer skips and doubling leave good sectors out, as asked; they are not written, and
         // the verify pass finds them.
         Case{"ForwardDoubling", false, 2, true,  {{104, 2}, {114, 3}}, {{109, 1}, {110, 1}}},
@@ -271,6 +338,84 @@
         Case{"ForwardLongSkip", false, 5, false, {{103, 1}, {129, 1}}, {{126, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Layouts of bad sectors that nobody picked by hand: the runs, the chunks and the skip after a
+// failure are drawn from a fixed seed, and the seed's low bits choose the direction and the
+// doubling. Whatever the layout, the wiping pass skips what a walk a sector at a time skips.
+class ScatteredBadSectors : public EngineFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+  // Runs of one to six bad sectors with good ones between them; the first starts inside the
+  // range, the last may reach past its end.
+  static Runs draw_runs(std::mt19937& draw) {
+    Runs runs;
+    u64 at = rangeFirst + draw() % 12;
+    while (at < rangeFirst + rangeCount) {
+      runs.emplace_back(at, 1 + draw() % 6);
+      at += runs.back().second + 1 + draw() % 12;
+    }
+    return runs;
+  }
+};
+
+TEST_P(ScatteredBadSectors, AreSkippedAsAWalkASectorAtATimeSkipsThem) {
+  const unsigned seed = GetParam();
+  std::mt19937 draw(seed);
+  const u64 chunk = 1 + draw() % 12;
+  const u64 jump = 1 + draw() % 4;
+  const Runs badForWrites = draw_runs(draw);
+  const Runs badForReads = draw_runs(draw);
+  const Case c{"Scattered",         seed % 2 == 1, static_cast<long long>(jump),
+               seed / 2 % 2 == 1, badForWrites,  badForReads};
+  SCOPED_TRACE(std::string(c.reverse ? "reverse" : "forward") + ", chunks of " +
+               std::to_string(chunk) + ", skips of " + std::to_string(jump) +
+               (c.doubling ? " doubling" : "") + ", unwritable " + list_text(c.unwritable) +
+               ", unreadable " + list_text(c.unreadable));
+  TestMachine machine(machine_text(c));
+  const std::string image = machine.image("disk0.img");
+  const std::string before = make_image(image, diskSectors, sectorSize);
+  const config::Value command = verified_wipe(c, chunk);
+  start_ready();
+  const Exchange exchange = converse(*engine, line_of(command));
+  ASSERT_TRUE(exchange.ready);
+  EXPECT_EQ(255, finish());
+  const Reports reports = reports_of(exchange.replies);
+  const std::set<u64> unwritable = in_range(sectors_of(c.unwritable));
+  const std::set<u64> unreadable = in_range(sectors_of(c.unreadable));
+
+  // The reports of both passes.
+  const Runs skips =
+      skips_over(unwritable, c.reverse, rangeFirst, rangeCount, jump, c.doubling);
+  EXPECT_EQ(skips, reports.writeFailed);
+  expect_runs_name_failing_sectors(reports.readFailed, unreadable, c.reverse, "read failed");
+  const std::set<u64> notRead = sectors_of(reports.readFailed);
+  for (u64 s : unreadable)
+    EXPECT_EQ(1u, notRead.count(s)) << "unreadable sector " << s << " not reported";
+  if (!c.doubling) {
+    EXPECT_EQ(skips_over(unreadable, c.reverse, rangeFirst, rangeCount, jump), reports.readFailed);
+  }
+
+  // The disk: a good sector that a long skip left out may have been written ahead, before the
+  // failure was known; it holds the pattern then, and what it held before otherwise.
+  const std::string after = file_text(image);
+  ASSERT_EQ(before.size(), after.size());
+  const std::string pattern = pattern_sector("CVW", sectorSize);
+  expect_kept(before, after, sectorSize, rangeFirst, rangeCount, unwritable);
+  expect_laid(after, sectorSize, rangeFirst, rangeCount, sectors_of(skips), pattern);
+  const Runs neither = runs_where(rangeFirst, rangeFirst + rangeCount, [&](u64 s) {
+    const std::string_view sector = sector_at(after, s, sectorSize);
+    return sector != pattern && sector != sector_at(before, s, sectorSize);
+  });
+  EXPECT_EQ(Runs{}, neither) << "these sectors hold neither the pattern nor their old bytes";
+
+  // The comparison fails for every sector read that does not hold the pattern, and for no other.
+  std::set<u64> differing;
+  for (u64 s = rangeFirst; s < rangeFirst + rangeCount; ++s)
+    if (notRead.count(s) == 0 && sector_at(after, s, sectorSize) != pattern)
+      differing.insert(s);
+  EXPECT_EQ(differing, sectors_of(reports.compareFailed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ScatteredBadSectors, ::testing::Range(0u, 24u));
 
 // Devices whose requests fail whole for one bad sector among the transfers that the device
 // merged into them, as the block layer and real disks do: a simulated drive whose queue merges
@@ -396,19 +541,15 @@
   const std::set<u64> notWritten = sectors_of(reports.writeFailed);
   // What was not written fails the comparison, and nothing else does.
   EXPECT_EQ(notWritten, sectors_of(reports.compareFailed));
+  // Sectors that fail for good are reported once each, in the order of the walk.
   if (!c.once) {
-    EXPECT_EQ(badForWrites, notWritten);
-    EXPECT_EQ(badForReads, sectors_of(reports.readFailed));
+    EXPECT_EQ(skips_over(badForWrites, c.reverse, first, count), reports.writeFailed);
+    EXPECT_EQ(skips_over(badForReads, c.reverse, first, count), reports.readFailed);
   }
   const std::string after = file_text(image);
   ASSERT_EQ(before.size(), after.size());
-  const std::string pattern = pattern_sector("CVW", c.sectorSize);
-  for (u64 s = 0; s < disk; ++s) {
-    const bool wiped = s >= first && s < first + count && notWritten.count(s) == 0;
-    const std::string expected = wiped ? pattern : before.substr(s * c.sectorSize, c.sectorSize);
-    EXPECT_TRUE(expected == after.substr(s * c.sectorSize, c.sectorSize))
-        << "sector " << s << (wiped ? " is not wiped" : " is changed");
-  }
+  expect_kept(before, after, c.sectorSize, first, count, notWritten);
+  expect_laid(after, c.sectorSize, first, count, notWritten, pattern_sector("CVW", c.sectorSize));
 }
 
 constexpr Merging simulated = Merging::Simulated;
@@ -559,13 +700,19 @@
   EXPECT_EQ(bad.size(), reports.readFailed.size());
   EXPECT_EQ(bad, sectors_of(reports.readFailed));
   EXPECT_TRUE(reports.compareFailed.empty());
+  // With one wiping pass, the reports come in the order of the walk.
+  if (!random) {
+    const Runs inOrder = skips_over(bad, std::string(c.mode) == "reverse", first, count);
+    EXPECT_EQ(inOrder, reports.writeFailed);
+    EXPECT_EQ(inOrder, reports.readFailed);
+  }
+
+  // The bad sectors and everything beside the range are as they were, zeros.
   const std::string after = file_text(faulty->image());
-  const std::string pattern = pattern_sector(random ? "\xff" : "CVW", sectorSize);
-  for (u64 s = first; s < first + count; ++s) {
-    if (bad.count(s) == 0) {
-      ASSERT_TRUE(after.substr(s * sectorSize, sectorSize) == pattern) << "sector " << s;
-    }
-  }
+  ASSERT_EQ((first + count + 64) * sectorSize, after.size());
+  expect_kept("", after, sectorSize, first, count, bad);
+  expect_laid(after, sectorSize, first, count, bad,
+              pattern_sector(random ? "\xff" : "CVW", sectorSize));
 }
 
 constexpr Place top = Place::Top, middle = Place::Middle, bottom = Place::Bottom, two = Place::Two;
@@ -686,19 +833,14 @@
     EXPECT_LE(meeting[p], expected.size() + 2 * chunkRequests + 2)
         << "pass " << p + 1 << ": requests that met the stretch of " << length;
 
-  // The disk: the stretch as it was, every sector outside the runs skipped written.
+  // The disk: the stretch and everything beside the range as they were, zeros; every sector of
+  // the range outside the runs skipped written.
   const std::string after = file_text(faulty->image());
-  const std::string pattern = pattern_sector("CVW", c.sectorSize);
-  const std::string nothing(c.sectorSize, '\0');
-  const std::set<u64> skipped = sectors_of(expected);
-  for (u64 s = first; s < first + count; ++s) {
-    const std::string sector = after.substr(s * c.sectorSize, c.sectorSize);
-    if (s >= start && s < start + length) {
-      ASSERT_TRUE(sector == nothing) << "bad sector " << s << " written";
-    } else if (skipped.count(s) == 0) {
-      ASSERT_TRUE(sector == pattern) << "sector " << s;
-    }
-  }
+  ASSERT_EQ((first + count + 64) * c.sectorSize, after.size());
+  const std::set<u64> stretch = sectors_of(Runs{{start, length}});
+  expect_kept("", after, c.sectorSize, first, count, stretch);
+  expect_laid(after, c.sectorSize, first, count, sectors_of(expected),
+              pattern_sector("CVW", c.sectorSize));
 }
 
 constexpr Length shorter = Length::Shorter, longer = Length::Longer;
@@ -732,9 +874,9 @@
                       " }]");
   for (const char* mode : {"dod_d", "navso_p_5239_26", "gutmann"}) {
     SCOPED_TRACE(mode);
-    std::string images[2];
+    std::string before, images[2]; // both drives start alike
     for (int d = 0; d < 2; ++d)
-      images[d] =
+      before =
           make_image(machine.image("disk" + std::to_string(d) + ".img"), diskSectors, sectorSize);
     std::unique_ptr<EngineClient> engines[2];
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -766,6 +908,8 @@
     }
     EXPECT_EQ(replies[0], replies[1]);
     EXPECT_EQ("", first_difference(images[1], images[0], sectorSize));
+    // Alike is not enough: neither wrote beside the range or to the unwritable sectors.
+    expect_kept(before, images[0], sectorSize, 120, 100, {130, 171, 172});
   }
 }
 
